Several image scan and module census tests pass without proving what they describe. An existing icon is too small to be merged by mistake, the damaged and the intact PNG have the same width, and the buffer shorter than the unexamined tail holds no image. A cut image is never shown to be found when whole, and the truncated libraries are only held to an upper limit. Please make these tests fail for the faults they describe. They should also cover neighbouring images whose size and depth must keep them apart. The library's behaviour must not change.

The common problem in these tests is that the input or the check is too weak for the claim in the comment beside it. Each one passes with the right behaviour, but it would also pass with a specific wrong behaviour. The library code needs no change. The fault is in the logic of the tests, so I fix the inputs where they hide a fault and add checks where the existing ones accept too much.

The clearest case is DecreasingSizesMergeIntoOneIcon. Its comment says that the icon already in the list keeps its place and name, and the test puts a 16-pixel icon named "before" in front of the scanned widths 48, 32 and 16. As the scan's header describes it, a one-image icon moves into its successor when the successor's first image is smaller at the same depth, or larger at a greater depth. All the images here have the default depth of 4 bits, so only the first half of that rule can apply.

With the present input, the successor of "before" is the 48-pixel icon, which is larger at the same depth. The rule refuses that merge anyway, so a scan that forgot where its own icons start only while merging, and not while renaming, would still leave two icons, and the test would pass. With a 64-pixel "before", the successor is smaller at the same depth, and the same faulty scan would move the old image into the new icon. The list would then have one icon instead of two, and the ASSERT_EQ on the count would fail. The correct scan still gives "before" with width 64 and "Icon 2" with widths 48, 32 and 16.

I also check the widths of the first icon in that test. Its name alone does not show that it still holds its own image and nothing else. A new test that calls MergeScannedImages directly would be an alternative, but this test already makes the claim through the public scan, so correcting its input is the smaller change and keeps the claim in one place.

IncreasingSizesStaySeparate asserts three icons but then looks only at the third one. Two images could be swapped between the first two icons, or one image could appear twice, and the test would still pass. I compare the widths and names of all three. The names follow from the documented default, "Icon " and the position.

The merge rule has two conditions in its second half: the successor must be larger and also deeper. Images of equal depth cannot show whether the depth comparison is right, and a pair that is both larger and deeper cannot show that both conditions are needed. I therefore add two pairs that must stay apart. A 32-pixel image at 4 bits followed by a 16-pixel image at 8 bits is deeper but smaller, and a 16-pixel image at 8 bits followed by a 32-pixel image at 4 bits is larger but shallower. A rule that looked only at depth would merge the first pair, and a rule that looked only at size would merge one or both of them.

I leave out a pair of equal width with different depths. The header's wording, "smaller at the same depth, or larger at a greater depth", suggests that such a pair stays apart as well, but the two pairs I add already separate the two conditions. One more case would add little to that.

In FindsPngFilesAndSkipsDamagedOnes, the damaged PNG is a copy of the intact one. The comment claims that one icon of width 24 shows the bad file dropped and the good one found. That does not follow, because the damage is at byte 20, and the width field occupies bytes 16 to 19, so both files declare width 24. A scan that kept the damaged file and then missed the intact one would also give one icon of width 24.

I encode the damaged file from a 48-pixel picture and the intact one from a 24-pixel picture, so the expected width now tells which file was found. If the scan kept both, the 24-pixel image would be smaller at the same depth, and the two could merge into a single icon, but its first image would then be 48 pixels wide, which a check for 24 rejects. A small lambda builds both pictures, since they differ only in size and each is opaque in its left half.

Byte 20 is the top byte of the height, so inverting it turns a height of 48 from 0x00000030 into 0xFF000030. The CRC no longer matches, but the height is also far beyond kMaxBitmapDimension. I keep this damage as it is and only make the comment say both things, because the scan may well reject the file for its size before any checksum matters. A fault in the checksum alone would be a different expectation, and the codec's header says that its chunk check does not look at checksums, so I do not want to assume it here.

The short-buffer call in NothingIsExaminedInTheLast500Bytes passes ten zero bytes and checks nothing afterwards. Zeros hold no image, so even a count check would miss a scan that examined them. I keep that call for its boundary and add a buffer that is exactly one 16-pixel, 1-bit image. Its 176 bytes are a 40-byte header, an 8-byte palette, and 64 bytes each for the colour bits and the mask. The whole buffer lies inside the 500-byte tail, so the count must stay at the 1 reached before it.

The truncation test ends with a count of zero, but zero is also what a scan gives when it never accepts an image of that shape. I add a test that scans one 48-pixel, 4-bit image whole, expects it to be found, then cuts the same bytes and expects nothing. The image takes 1640 bytes, and removing 1600 bytes from the end of the buffer takes the 600 trailing zeros and 1000 bytes of the image. The 640 bytes left keep its start outside the last 500 bytes, so the tail rule cannot be the reason for the zero.

EveryTruncationOfALibraryIsSafe accepts any iconCount up to 1, so a census that answered -1 for everything would pass. I first require that the whole file gives exactly 1, for both the PE and the NE library. Inside the loop I add the lower limit of -1, the documented answer for a file that is no module, and I require exactly -1 while the prefix is shorter than 64 bytes. The DOS header ends at 64 and holds e_lfanew in its last four bytes, so a shorter prefix, 63 bytes for example, cannot lead to a module header.

I do not demand an exact count for the longer prefixes. Whether a cut library still reports its icon group depends on where the writers place the resource directory, and that is a detail this test should not fix. Since many prefixes share the same checks, I add the prefix length to their failure messages. I keep the step of 7 and the upper limit as they are, so no existing check becomes weaker.

@@ -42,26 +42,59 @@
   return widths;
 }
 
-// The icon already in the list keeps its place and name. The three scanned images, each narrower
-// than the one before, join a single new icon whose name counts on from the list's length.
+// The icon already in the list keeps its place, name and image. It is wider than the first scanned
+// image and has the same depth, so a merge that did not stop at the scanned icons would take it
+// too. The three scanned images, each narrower than the one before, join a single new icon whose
+// name counts on from the list's length.
 TEST(ImageScan, DecreasingSizesMergeIntoOneIcon) {
   TIconList icons;
-  icons.AddIcon("before", DibIcon({16}));
+  icons.AddIcon("before", DibIcon({64}));
   ScanBytesForImages(BytesWithImages({48, 32, 16}), icons);
   ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(WidthsOf(*icons.Icons(0)), (std::vector<int>{64}));
   EXPECT_EQ(WidthsOf(*icons.Icons(1)), (std::vector<int>{48, 32, 16}));
   EXPECT_EQ(icons.Names(0), "before");
   EXPECT_EQ(icons.Names(1), "Icon 2");
 }
 
-// Each image wider than the one before it starts a new icon, so the third icon holds only the
-// 48-pixel image.
+// Each image wider than the one before it starts a new icon, so every icon holds only its own
+// image, in the order of the bytes.
 TEST(ImageScan, IncreasingSizesStaySeparate) {
   TIconList icons;
   ScanBytesForImages(BytesWithImages({16, 32, 48}), icons);
   ASSERT_EQ(icons.Count(), 3);
+  EXPECT_EQ(icons.Names(0), "Icon 1");
+  EXPECT_EQ(icons.Names(1), "Icon 2");
   EXPECT_EQ(icons.Names(2), "Icon 3");
+  EXPECT_EQ(WidthsOf(*icons.Icons(0)), (std::vector<int>{16}));
+  EXPECT_EQ(WidthsOf(*icons.Icons(1)), (std::vector<int>{32}));
   EXPECT_EQ(WidthsOf(*icons.Icons(2)), (std::vector<int>{48}));
+}
+
+// A greater depth alone does not join two images: the deeper one would have to be larger as well.
+TEST(ImageScan, DeeperSmallerImageStaysSeparate) {
+  std::vector<uint8_t> bytes(10, 0);
+  Append(bytes, DibImageBytes(32, 4));
+  Append(bytes, DibImageBytes(16, 8));
+  bytes.resize(bytes.size() + 600, 0);
+  TIconList icons;
+  ScanBytesForImages(bytes, icons);
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(WidthsOf(*icons.Icons(0)), (std::vector<int>{32}));
+  EXPECT_EQ(WidthsOf(*icons.Icons(1)), (std::vector<int>{16}));
+}
+
+// A greater size alone does not join them either: the larger one would have to be deeper.
+TEST(ImageScan, ShallowerLargerImageStaysSeparate) {
+  std::vector<uint8_t> bytes(10, 0);
+  Append(bytes, DibImageBytes(16, 8));
+  Append(bytes, DibImageBytes(32, 4));
+  bytes.resize(bytes.size() + 600, 0);
+  TIconList icons;
+  ScanBytesForImages(bytes, icons);
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(WidthsOf(*icons.Icons(0)), (std::vector<int>{16}));
+  EXPECT_EQ(WidthsOf(*icons.Icons(1)), (std::vector<int>{32}));
 }
 
 // A wider image at 8 bits per pixel after a 16-pixel image at 4 bits joins that image's icon
@@ -77,15 +110,21 @@
   EXPECT_EQ(WidthsOf(*icons.Icons(0)), (std::vector<int>{16, 32}));
 }
 
-// The damaged copy comes first, so exactly one icon, 24 pixels wide, shows that the scan drops the
-// bad PNG and still finds the intact one after it.
+// The damaged file comes first and is 48 pixels wide, so exactly one icon, 24 pixels wide, shows
+// that the scan drops the bad PNG and still finds the intact one after it.
 TEST(ImageScan, FindsPngFilesAndSkipsDamagedOnes) {
-  TBitmap picture(24, 24, PixelFormat::Bits32);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) picture.ScanLine(y)[x * 4 + 3] = x < 12 ? 255 : 0;
-  std::vector<uint8_t> png = EncodePng(picture);
-  std::vector<uint8_t> damaged = png;
-  damaged[20] ^= 0xFF;  // inside IHDR: the CRC no longer matches
+  // A square picture, opaque in its left half and transparent in its right half.
+  auto halfOpaquePng = [](int size) {
+    TBitmap picture(size, size, PixelFormat::Bits32);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) picture.ScanLine(y)[x * 4 + 3] = x < size / 2 ? 255 : 0;
+    return EncodePng(picture);
+  };
+  std::vector<uint8_t> png = halfOpaquePng(24);
+  std::vector<uint8_t> damaged = halfOpaquePng(48);
+  // The top byte of the height in IHDR: the height becomes absurd and the CRC no longer matches.
+  // The width, in the four bytes before it, still reads 48.
+  damaged[20] ^= 0xFF;
   std::vector<uint8_t> bytes(3, 0);
   Append(bytes, damaged);
   Append(bytes, png);
@@ -108,8 +147,12 @@
   bytes.push_back(0);
   ScanBytesForImages(bytes, icons);
   EXPECT_EQ(icons.Count(), 1);
-  // This call only has to return without error on a buffer shorter than the 500-byte tail.
+  // Buffers shorter than the 500-byte tail are not examined at all: neither a few zeros nor a
+  // whole image of 176 bytes adds an icon to the one found above.
   ScanBytesForImages(std::vector<uint8_t>(10, 0), icons);
+  EXPECT_EQ(icons.Count(), 1);
+  ScanBytesForImages(DibImageBytes(16, 1), icons);
+  EXPECT_EQ(icons.Count(), 1);
 }
 
 TEST(ImageScan, TruncatedImageAtTheEndIsSkipped) {
@@ -121,6 +164,22 @@
   TIconList icons;
   ScanBytesForImages(bytes, icons);
   EXPECT_EQ(icons.Count(), 0);
+}
+
+// The same image is found whole and skipped once cut, so it is the missing bytes that keep it out
+// and not its size or depth.
+TEST(ImageScan, ImageFoundWholeIsSkippedOnceCut) {
+  std::vector<uint8_t> bytes = BytesWithImages({48});
+  TIconList whole;
+  ScanBytesForImages(bytes, whole);
+  ASSERT_EQ(whole.Count(), 1);
+  EXPECT_EQ(WidthsOf(*whole.Icons(0)), (std::vector<int>{48}));
+  // This drops the 600 trailing zeros and the last 1000 of the image's 1640 bytes. The 640 bytes
+  // left keep the image's start outside the unexamined last 500 bytes.
+  bytes.resize(bytes.size() - 1600);
+  TIconList cut;
+  ScanBytesForImages(bytes, cut);
+  EXPECT_EQ(cut.Count(), 0);
 }
 
 // Icon "b" has no images. The PE image counts 2 icon groups while the NE image counts 3, so only
@@ -174,12 +233,20 @@
   icons.AddIcon("a", DibIcon({16}));
   for (const std::vector<uint8_t>& file :
        {BuildIcl32Image(icons), T16BitWriter(icons).BuildImage()}) {
+    // The whole file reports its icon, so the limits below are not met by a census that never
+    // finds anything.
+    ASSERT_EQ(TakeModuleCensus(file).iconCount, 1);
     // Every 7th prefix length, from empty up to just short of the whole file, must report at most
-    // the single icon written.
+    // the single icon written, and nothing below the -1 of a file that is no module.
     for (size_t size = 0; size < file.size(); size += 7) {
       std::vector<uint8_t> cut(file.begin(), file.begin() + int64_t(size));
       ModuleCensus census = TakeModuleCensus(cut);
-      EXPECT_LE(census.iconCount, 1);
+      EXPECT_LE(census.iconCount, 1) << "prefix of " << size << " bytes";
+      EXPECT_GE(census.iconCount, -1) << "prefix of " << size << " bytes";
+      // Without the whole 64-byte DOS header there is no way to a module header.
+      if (size < 64) {
+        EXPECT_EQ(census.iconCount, -1) << "prefix of " << size << " bytes";
+      }
     }
   }
 }
